The checks of the second simulated network run as one long test, so its banner and listener steps depend on whatever the shows before them leave behind. No show there is watched to its end, and the removed-listener step would pass even if nothing had been due for delivery. Two rewarded steps of the first network also go ahead without confirming that the ad loaded or that its card closed. Please separate these behaviours and confirm those steps. Also cover interstitial cards, rewarded ads that cannot be shown, banners waiting to appear, and both networks installed together. Keep the existing checks.

The second network's main test carries four subjects in one body: start-up and loading, a show closed early, the banner, and a removed listener. Each subject begins with the engine and the network as the previous one left them. The banner step runs after a skipped show and a refused one, and the listener step depends on `rewardedVideo` still being ready from the start of the test. When a show check fails, I cannot tell at once whether the banner and listener steps after it mean anything.

I want one test per behaviour, each starting from a known state. A fixture does this with little repetition. It owns the recorder, the engine and the network, and registers the recorder as a listener. A `start()` helper initialises the network, runs 2.2 s and clears the recorded calls. That is the same total time as the two 1.1 s advances in the present test. The test about loading does not use `start()`, because it has to look at the state after the first 1.1 s.

The alternative is to keep the long test and append more steps to it. That would make the coupling worse, because a show watched to its end takes over ten seconds of game time, and every later step would inherit that. Repeating the configuration and the listener registration in each test would also work, but it invites the copies to drift apart. The no-fill test can use the fixture too: it calls `forceFill(Fill::Never)` before `initialize`, so all of its loads still start with no fill.

The order of the members in the fixture matters. The network's contract says that a listener must be removed before it dies. I declare the recorder before the engine, so it is destroyed after both the engine and the network. This is safer than the present local order, where the recorder is declared last and therefore goes first.

The present show step produces `start:video`, `finish:video:skipped` and `finish:video:failed`. The network's interface also has a `Finished` result, and nothing in this test asks for it. With the new test, `show("rewardedVideo")` followed by 10.1 s passes the fixture's rewarded length of 10, so closing the card has to give `start:rewardedVideo` and then `finish:rewardedVideo:finished`. The 0.1 s margin keeps the check clear of frame rounding.

The refused show deserves its own case as well. Today it is only reached after an earlier show has used up the load. A show before `initialize`, and another at 1.1 s when the network is initialised but nothing has loaded, should each report one failed finish and put no card up. The placement must still become ready after another 1.1 s, so that a refused request cannot disturb the load in progress.

The removed-listener step has a weakness of its own. It calls `show("rewardedVideo")`, removes the recorder, clears the list, runs a frame and expects the list to be empty. Suppose the show queued nothing at all: the list would still be empty and the check would pass. A second recorder that stays registered settles this. It must hold exactly `start:rewardedVideo` after the frame, which proves that a delivery took place while the removed recorder heard nothing. It is a local object, so the test removes it before it goes out of scope.

In the first network's tests, the replaced-ad case calls `pressCardClose(engine)` and ignores the answer. The event list would probably reveal a refused close anyway, but the failure would point at the events instead of the button. Wrapping the call in `EXPECT_TRUE` names the step that went wrong. Similarly, the second rewarded ad is shown straight after the 1.1 s advance with no check that it loaded, so I assert `early->isLoaded()` before `early->show()`.

The first network's fixture sets the rewarded length and close limit but leaves the interstitial values to the configuration's defaults. Those defaults are 5 s and 2 s. I state both explicitly, because the new interstitial test depends on them. One frame after the show, the card must be up, not rewarded, with between 4 and 5 s left and closing refused. After a further 2.1 s the close is accepted, and one frame later no card is up.

For rewarded ads I cover two failures. With fill forced to never, the ad reports one failure, stays unloaded, and a later show gives neither a card nor an `opening` event. I do not compare the failure text there, because this case is about the outcome and not the wording. I also leave open whether that show reports anything further, since the interface does not spell it out for an ad that never loaded.

The other failure is a loaded rewarded ad shown while an interstitial's card is up. The network's `showCard` is documented to answer false when another card is up, and the interface promises that failures arrive as events. So I expect `loaded` and then `failedToShow`, with the interstitial's card still in place. Closing that card must add nothing to the rewarded ad's events. The implementation of the ad itself is the one thing I still have to check here, but the contract leaves little room for another result.

Banners get a case per network. For the first, a banner that is shown while its load is running must be invisible at 0.9 s and visible 0.2 s later, and must then follow `hide()` and `show()` directly. For the second, `bannerVisible()` requires both that the banner is shown and that the network is initialised. A banner requested before `initialize` must therefore stay hidden and then appear once the 1 s start-up has passed.

The desktop installs both networks together, so the helpers that find the card have to choose between two of them. One test shows a card from the second network, closes it through `pressCardClose`, and then does the same with an interstitial from the first. Another looks at `bannerStrip`: without a height source the height is 0, and with a source that returns 60 it is 60. I keep the strip separate because it needs only an initialised second network.

The no-fill test currently ends when `rewardedVideo` is ready after the retry. I run one more frame and require exactly one `ready:rewardedVideo` call, because becoming ready internally is not useful to a listener that is never told. The extra frame allows for the event still waiting in the queue. Since the file uses `std::count`, strings, vectors and shared pointers directly, I also include their standard headers instead of relying on the platform headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/main_thread_queue.h"
 #include "platform/ads/simulated_ads.h"
@@ -92,9 +96,12 @@
 struct SimulatedFirstNetworkTest : ::testing::Test {
     simit::Engine engine;
     // Loads take 1 s and always fill. A rewarded card lasts 10 s and may be closed after 2, which
-    // leaves a span where closing is allowed but no reward is due.
+    // leaves a span where closing is allowed but no reward is due. An interstitial lasts 5 s and
+    // may be closed after 2 as well.
     std::shared_ptr<SimulatedFirstNetwork> net = SimulatedFirstNetwork::install(
-        engine, {.delay_s = 1.0f, .force = Fill::Always, .rewardedLength_s = 10, .rewardedCloseAfter_s = 2});
+        engine, {.delay_s = 1.0f, .force = Fill::Always,
+                 .interstitialLength_s = 5, .interstitialCloseAfter_s = 2,
+                 .rewardedLength_s = 10, .rewardedCloseAfter_s = 2});
     std::vector<std::string> events;
     // Subscribes before loading so that no event is missed. The ad comes back still loading:
     // callers must advance past the 1 s delay before showing it. The handlers capture the fixture,
@@ -155,6 +162,7 @@
     events.clear();
     auto early = rewarded();
     advance(engine, 1.1f);
+    ASSERT_TRUE(early->isLoaded());
     early->show();
     // Three seconds is past the 2 s before closing is allowed but short of the full 10, so the
     // card closes with no reward event.
@@ -173,9 +181,75 @@
     ad->show();
     ad.reset();  // the caller replaced it; the network keeps it while its card is up
     advance(engine, 10.1f);
-    pressCardClose(engine);
+    EXPECT_TRUE(pressCardClose(engine));
     engine.frame(kFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
+TEST_F(SimulatedFirstNetworkTest, ARewardedAdThatDoesNotFillReportsItAndPutsNoCardUp) {
+    net->forceFill(Fill::Never);
+    auto ad = rewarded();
+    advance(engine, 1.1f);
+    // One failure and nothing else; its wording does not matter here.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("failed:", 0), 0u);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    engine.frame(kFrame);
+    EXPECT_EQ(shownCard(engine), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opening"), 0);
+}
+
+TEST_F(SimulatedFirstNetworkTest, ARewardedAdShownOverAnotherCardFailsAndLeavesThatCardUp) {
+    auto inter = net->createInterstitial("pub/2");
+    inter->loadAd({});
+    auto ad = rewarded();
+    advance(engine, 1.1f);
+    inter->show();
+    engine.frame(kFrame);
+    ad->show();
+    engine.frame(kFrame);
+    // The card on screen is still the interstitial's.
+    ASSERT_NE(shownCard(engine), nullptr);
+    EXPECT_FALSE(shownCard(engine)->rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToShow"}));
+    // Closing it is no business of the rewarded ad.
+    advance(engine, 2.1f);
+    EXPECT_TRUE(pressCardClose(engine));
+    engine.frame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToShow"}));
+}
+
+TEST_F(SimulatedFirstNetworkTest, AnInterstitialPutsUpACardThatClosesAfterItsLimit) {
+    auto inter = net->createInterstitial("pub/2");
+    inter->loadAd({});
+    advance(engine, 1.1f);
+    inter->show();
+    engine.frame(kFrame);
+    ASSERT_NE(shownCard(engine), nullptr);
+    EXPECT_FALSE(shownCard(engine)->rewarded);
+    EXPECT_GT(shownCard(engine)->remaining_s, 4);
+    EXPECT_LE(shownCard(engine)->remaining_s, 5);
+    EXPECT_FALSE(pressCardClose(engine));  // not allowed yet
+    advance(engine, 2.1f);
+    EXPECT_TRUE(pressCardClose(engine));
+    engine.frame(kFrame);
+    EXPECT_EQ(shownCard(engine), nullptr);
+}
+
+TEST_F(SimulatedFirstNetworkTest, ABannerIsVisibleOnlyWhileLoadedAndShown) {
+    auto banner = net->createBanner("pub/1", BannerSize::Smart, BannerPosition::Bottom);
+    banner->loadAd({});
+    banner->show();
+    advance(engine, 0.9f);
+    EXPECT_FALSE(bannerVisible(engine));  // still loading
+    advance(engine, 0.2f);
+    EXPECT_TRUE(bannerVisible(engine));
+    banner->hide();
+    EXPECT_FALSE(bannerVisible(engine));
+    // Hiding keeps the load, so the banner comes back without another one.
+    banner->show();
+    EXPECT_TRUE(bannerVisible(engine));
 }
 
 // Writes each callback down as one string with its placement. An error is recorded without its
@@ -191,12 +265,24 @@
     }
 };
 
-TEST(SimulatedSecondNetwork, InitialisesLoadsPlacementsAndReportsShows) {
+struct SimulatedSecondNetworkTest : ::testing::Test {
+    Recorder r;  // declared first, so that it outlives the network that calls it
     simit::Engine engine;
-    auto net = SimulatedSecondNetwork::install(engine, {.delay_s = 1.0f, .force = Fill::Always,
-                                                        .interstitialLength_s = 5, .interstitialCloseAfter_s = 2});
-    Recorder r;
-    net->addListener(&r);
+    std::shared_ptr<SimulatedSecondNetwork> net = SimulatedSecondNetwork::install(
+        engine, {.delay_s = 1.0f, .force = Fill::Always,
+                 .interstitialLength_s = 5, .interstitialCloseAfter_s = 2,
+                 .rewardedLength_s = 10, .rewardedCloseAfter_s = 2});
+    SimulatedSecondNetworkTest() { net->addListener(&r); }
+    // Runs through the start and the loads, and forgets the calls they made.
+    void start() {
+        net->initialize("1234567", true);
+        advance(engine, 2.2f);
+        r.calls.clear();
+    }
+};
+
+TEST_F(SimulatedSecondNetworkTest, InitialisesAndThenLoadsItsPlacements) {
+    EXPECT_FALSE(net->isInitialized());
     net->initialize("1234567", true);
     EXPECT_EQ(net->gameId(), "1234567");
     EXPECT_TRUE(net->testMode());
@@ -209,8 +295,10 @@
     EXPECT_TRUE(net->isReady());
     EXPECT_TRUE(net->isReady("rewardedVideo"));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"ready:rewardedVideo", "ready:video"}));
-
-    r.calls.clear();
+}
+
+TEST_F(SimulatedSecondNetworkTest, AShowClosedEarlyIsSkippedAndUsesUpTheLoad) {
+    start();
     net->show();
     // 2.1 s lies between the 2 s close limit and the 5 s length, so the close is accepted but
     // reported as skipped.
@@ -222,15 +310,57 @@
     net->show();  // not ready again yet
     engine.frame(kFrame);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"start:video", "finish:video:skipped", "finish:video:failed"}));
-
+}
+
+TEST_F(SimulatedSecondNetworkTest, AShowWatchedToTheEndIsFinished) {
+    start();
+    net->show("rewardedVideo");
+    advance(engine, 10.1f);
+    EXPECT_TRUE(pressCardClose(engine));
+    engine.frame(kFrame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start:rewardedVideo", "finish:rewardedVideo:finished"}));
+    EXPECT_EQ(shownCard(engine), nullptr);
+}
+
+TEST_F(SimulatedSecondNetworkTest, AShowBeforeThePlacementIsReadyFailsAndLeavesTheLoadAlone) {
+    net->show();  // not even initialised
+    engine.frame(kFrame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"finish:video:failed"}));
+
+    r.calls.clear();
+    net->initialize("1234567", true);
+    advance(engine, 1.1f);
+    net->show();  // initialised, still loading
+    engine.frame(kFrame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"finish:video:failed"}));
+    EXPECT_EQ(shownCard(engine), nullptr);
+    advance(engine, 1.1f);
+    EXPECT_TRUE(net->isReady());
+}
+
+TEST_F(SimulatedSecondNetworkTest, ABannerAskedForEarlyAppearsOnceInitialised) {
+    net->showBanner("banner");
+    EXPECT_FALSE(bannerVisible(engine));
+    net->initialize("1234567", true);
+    advance(engine, 1.1f);
+    EXPECT_TRUE(bannerVisible(engine));
+}
+
+TEST_F(SimulatedSecondNetworkTest, TheBannerShowsAndHidesAtOnce) {
+    start();
     net->setBannerPosition(BannerAnchor::BottomCenter);
     net->showBanner("banner");
     // The banner shows and hides at once, with no frame in between.
     EXPECT_TRUE(bannerVisible(engine));
     net->hideBanner();
     EXPECT_FALSE(bannerVisible(engine));
-
-    // A listener removed before a delivery is not called.
+}
+
+TEST_F(SimulatedSecondNetworkTest, AListenerRemovedBeforeADeliveryIsNotCalled) {
+    start();
+    // The one that stays proves that there was something to deliver.
+    Recorder staying;
+    net->addListener(&staying);
     net->show("rewardedVideo");
     // The show has been requested but its events wait for the next frame. Clearing the list after
     // the removal means anything in it later was delivered to a removed listener.
@@ -238,13 +368,12 @@
     r.calls.clear();
     engine.frame(kFrame);
     EXPECT_TRUE(r.calls.empty());
-}
-
-TEST(SimulatedSecondNetwork, NoFillReportsAnErrorAndTriesAgainLater) {
-    simit::Engine engine;
-    auto net = SimulatedSecondNetwork::install(engine, {.delay_s = 1.0f, .force = Fill::Never});
-    Recorder r;
-    net->addListener(&r);
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"start:rewardedVideo"}));
+    net->removeListener(&staying);
+}
+
+TEST_F(SimulatedSecondNetworkTest, NoFillReportsAnErrorAndTriesAgainLater) {
+    net->forceFill(Fill::Never);
     net->initialize("1", false);
     // Covers the 1 s start and the 1 s load. The error count is exact, so an extra failure in this
     // time would also fail the test.
@@ -256,6 +385,58 @@
     net->forceFill(Fill::Always);
     advance(engine, 5.1f);
     EXPECT_TRUE(net->isReady("rewardedVideo"));
+    // The listeners hear of it too, once; the extra frame lets a waiting call through.
+    engine.frame(kFrame);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "ready:rewardedVideo"), 1);
+}
+
+// Both networks on one engine, as the desktop has them.
+TEST(SimulatedNetworks, TheCardOfEitherNetworkIsFoundAndClosed) {
+    Recorder r;
+    simit::Engine engine;
+    installSimulatedNetworks(engine, {.delay_s = 1.0f, .force = Fill::Always,
+                                      .interstitialLength_s = 5, .interstitialCloseAfter_s = 2});
+    auto* first = engine.get<FirstNetwork>();
+    auto* second = engine.get<SecondNetwork>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->addListener(&r);
+    second->initialize("1", true);
+    auto inter = first->createInterstitial("pub/2");
+    inter->loadAd({});
+    advance(engine, 2.2f);
+    EXPECT_EQ(shownCard(engine), nullptr);
+
+    r.calls.clear();
+    second->show();
+    advance(engine, 2.1f);
+    EXPECT_NE(shownCard(engine), nullptr);
+    EXPECT_TRUE(pressCardClose(engine));
+    engine.frame(kFrame);
+    EXPECT_EQ(shownCard(engine), nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start:video", "finish:video:skipped"}));
+
+    inter->show();
+    advance(engine, 2.1f);
+    EXPECT_NE(shownCard(engine), nullptr);
+    EXPECT_TRUE(pressCardClose(engine));
+    engine.frame(kFrame);
+    EXPECT_EQ(shownCard(engine), nullptr);
+}
+
+TEST(SimulatedNetworks, TheBannerStripTakesItsHeightFromTheSource) {
+    simit::Engine engine;
+    installSimulatedNetworks(engine, {.delay_s = 1.0f, .force = Fill::Always});
+    auto* second = engine.get<SecondNetwork>();
+    ASSERT_NE(second, nullptr);
+    second->initialize("1", true);
+    advance(engine, 1.1f);
+    EXPECT_FALSE(bannerStrip(engine).visible);
+    second->showBanner("banner");
+    EXPECT_TRUE(bannerStrip(engine).visible);
+    EXPECT_FLOAT_EQ(bannerStrip(engine).height, 0);  // no source yet
+    setBannerHeightSource(engine, [] { return 60.0f; });
+    EXPECT_FLOAT_EQ(bannerStrip(engine).height, 60);
 }
 
 }  // namespace
